Several host request tests pass even when the behaviour they describe is broken. The automation test promises that the value is stored before the host is told, but it only looks after both have happened. The scripted answers for isOutputConnected and offlineWrite produce the same results as having no callback. Kept sample rate and block size are not rechecked once they differ from the defaults, and only one of the three null-argument calls has a scripted answer. Please make these tests fail when the behaviour breaks, and cover a host answer of 0 for the requests in the table. Product behaviour stays as it is.

The common fault in these tests is that an expected value can be reached without the behaviour under test. A check is only useful if a wrong implementation gives a different value, and in a handful of places here it does not. I go through them by asking what a plausible broken effect would return, and whether the test would notice.

The clearest case is AutomationStoresFirstThenTellsTheHost. It calls setParameterAutomated(kRatio, 0.75f), and after the call returns it reads the parameter, the change log and the recorded request. By then both steps are complete, so the order of the two has left no trace. An effect that sends audioMasterAutomate first and stores 0.75 afterwards ends in the same final state: getParameter gives 0.75, there is one change, and there is one request with opt 0.75. The test passes, although its name says the opposite order is required.

The order can only be observed from inside the callback, while the request is still being handled. I therefore want a host that reads the parameter back at that moment. Deriving it from FakeHost keeps the recording and the answer table, and the FakeHost constructor already makes the newest instance the active one. The derived callback can cast active to its own type, store the value it reads, and pass the request on to FakeHost::callback. It must only be used while such a host is the active one, which holds as long as the test declares the host before the effect.

For the read itself I use the getParameter pointer in the AEffect record, because that is how a real host would ask. It probably leads to the same virtual getParameter that the test calls directly. The alternative is a global pointer to the TestEffect, but that is extra state to reset between tests. The stored field starts at -1, a value that parameters clamped to 0...1 cannot hold, so a missing request shows up as well.

The starting value matters too. If the default of kRatio happened to be 0.75, the read during the request would match even with the wrong order. The test should therefore set the parameter to 0.25 first, confirm that this is stored and that nothing is sent, and clear the change log. With the reversed order the host then reads 0.25 and the check against 0.75 fails, while the correct order gives 0.75. The effect without a callback has the same weakness with kGain and 0.5, so it also gets 0.25 first.

The request table has a quieter form of the problem. The isOutputConnected row scripts an answer of 0 and expects 1, and the result without a callback is also 1. The offlineWrite row scripts 0, expects 0, and has 0 as its no-callback result. An isOutputConnected that sends the right request and then always returns true satisfies its row in both table tests, and so does an offlineWrite that always returns false.

Replacing those answers would lose the conversions they check today, so I prefer a second row for each request. isOutputConnected with an answer of 1 must give 0, because the comment above the table says the connection queries invert the answer. offlineWrite with an answer of 1 must give 1. The always-true and always-false versions now fail, because the expected value is the opposite of the constant. The new rows go through the existing loops, and their names include the answer so that a failure message identifies the right one.

The opposite side needs coverage as well. A boolean request whose only scripted answer is nonzero would still pass if it returned true whenever a callback exists. A host that answers 0 separates the two. For the requests in the table, the result for 0 should equal the withoutHost column: callHost answers 0 when there is no callback, getMasterVersion turns 0 into 1, and the connection queries invert 0 to 1. So the existing column can serve as the expectation, and no new column is needed.

Because those two results are equal, that loop also has to show that the host was asked. Otherwise a request that never leaves the effect would look correct. Checking for exactly one recorded call with the expected opcode settles this. ZeroVersionCountsAsOne has the same ambiguity in miniature: it expects 1, which is also the answer without a callback, so it should also confirm that audioMasterVersion was sent.

NullSelectorsAndPathsAreNotSent says in its comment that the host would answer 1, but only audioMasterOpenFileSelector is scripted. For closeFileSelector and getChunkFile the FakeHost would answer 0, so their EXPECT_FALSE lines would hold even if the null pointer were sent. The final check that no call was recorded does catch that, so the gap is small, but the comment is wrong for two of the three calls. Scripting all three makes it true and gives each false result a meaning of its own.

I also want a control in that test: the same effect and host, called with the non-null kObject, should answer true three times and record three requests. That proves the earlier false results come from the null argument and not from a mistake in the scripted opcodes. The control is safe because the fake records addresses without reading what they point to.

In the sample rate test, positive answers of 96000 and 256 are stored and read back, and then the test moves on to an effect without a host. Nothing checks what a zero or negative answer does once the values in force differ from the defaults. Suppose updateSampleRate fell back to a fixed 44100 for a bad answer. While the rate is still the default, that looks like keeping the value. After 96000 has been stored, an answer of 0 must still give 96000, and the faulty fallback would give 44100. Repeating the two bad answers at that point exposes it, and checking the getters confirms that the stored values are untouched.

The block size without a host has the same shape. It is expected to be 1024, which is the initial value, so returning a constant would pass. I keep that check and follow it with setBlockSize(512), after which updateBlockSize must report 512. This mirrors what the test already does for the rate with 22050.

All of this stays inside the tests, and the existing expectations remain in place. The one thing I rely on without having confirmed it is that the boolean requests treat an answer of 0 as false. The comments on the table and the declared return types point that way, and the new loop pins it down for each row. If a request turned out to behave differently, its row name in the failure output would identify it directly.

@@ -47,7 +47,9 @@
 // host answer of 1 gives 0, and 0 gives 1. ioChanged, needIdle, canHostDo and the two offline pass
 // queries return 1 for any nonzero answer, here 3, -1 or 2. offlineStart sends its second argument
 // as value and its third as index. Without a callback the connection queries and getMasterVersion
-// answer 1, every other entry 0.
+// answer 1, every other entry 0, and a host answer of 0 gives those same results.
+// isOutputConnected and offlineWrite have two rows each: the first expects what the call also
+// returns without a callback, so the second scripts an answer that must change the result.
 const Request kRequests[] = {
     {"getMasterVersion", [](TestEffect& e) { return e.getMasterVersion(); }, 1, 0, 0, nullptr, 0, 2400, 2400,
      1},
@@ -57,6 +59,8 @@
      0, 1, 0, 1},
     {"isOutputConnected", [](TestEffect& e) { return std::intptr_t{e.isOutputConnected(2)}; }, 4, 2, 1,
      nullptr, 0, 0, 1, 1},
+    {"isOutputConnected, answer 1", [](TestEffect& e) { return std::intptr_t{e.isOutputConnected(2)}; }, 4,
+     2, 1, nullptr, 0, 1, 0, 1},
     {"getTimeInfo", [](TestEffect& e) { return asAnswer(e.getTimeInfo(0x200)); }, 7, 0, 0x200, nullptr, 0,
      kObjectAnswer, kObjectAnswer, 0},
     {"tempoAt", [](TestEffect& e) { return e.tempoAt(9); }, 10, 0, 9, nullptr, 0, 1200000, 1200000, 0},
@@ -90,6 +94,9 @@
     {"offlineWrite",
      [](TestEffect& e) { return std::intptr_t{e.offlineWrite(static_cast<VstOfflineTask*>(kObject), 6)}; },
      27, 0, 6, kObject, 0, 0, 0, 0},
+    {"offlineWrite, answer 1",
+     [](TestEffect& e) { return std::intptr_t{e.offlineWrite(static_cast<VstOfflineTask*>(kObject), 6)}; },
+     27, 0, 6, kObject, 0, 1, 1, 0},
     {"offlineGetCurrentPass", [](TestEffect& e) { return std::intptr_t{e.offlineGetCurrentPass()}; }, 28, 0,
      0, nullptr, 0, 2, 1, 0},
     {"offlineGetCurrentMetaPass", [](TestEffect& e) { return std::intptr_t{e.offlineGetCurrentMetaPass()}; },
@@ -129,6 +136,26 @@
     {"getInputSpeakerArrangement", [](TestEffect& e) { return asAnswer(e.getInputSpeakerArrangement()); }, 49,
      0, 0, nullptr, 0, kObjectAnswer, kObjectAnswer, 0},
 };
+
+// A FakeHost that also reads the automated parameter back while the request is still running. Only
+// then can a test tell whether the effect stored the value before or after telling the host.
+struct ReadingHost : FakeHost
+{
+    // The active host must be a ReadingHost, so declare it before the effect that uses this.
+    static std::intptr_t callback(AEffect* effect, std::int32_t opcode, std::int32_t index,
+                                  std::intptr_t value, void* ptr, float opt)
+    {
+        if (opcode == audioMasterAutomate)
+        {
+            // Through the record, as a real host asks.
+            static_cast<ReadingHost*>(active)->valueDuringRequest = effect->getParameter(effect, index);
+        }
+        return FakeHost::callback(effect, opcode, index, value, ptr, opt);
+    }
+
+    // Stays -1, which no parameter can hold, until an automation request arrives.
+    float valueDuringRequest = -1.0f;
+};
 } // namespace
 
 TEST(HostRequests, EachSendsOneRequestAndConvertsTheAnswer)
@@ -162,12 +189,29 @@
     }
 }
 
+TEST(HostRequests, AZeroAnswerGivesTheDefaultToo)
+{
+    for (const Request& r : kRequests)
+    {
+        // Nothing is scripted, so the host answers 0. The result equals the one without a
+        // callback, and only the recorded call shows that the host was asked.
+        FakeHost host;
+        TestEffect effect(FakeHost::callback);
+        EXPECT_EQ(r.call(effect), r.withoutHost) << r.name;
+        ASSERT_EQ(host.calls.size(), 1u) << r.name;
+        EXPECT_EQ(host.calls[0].opcode, r.opcode) << r.name;
+    }
+}
+
 TEST(HostRequests, ZeroVersionCountsAsOne)
 {
     FakeHost host;
     TestEffect effect(FakeHost::callback);
     // No version answer is scripted, and getMasterVersion reports 1 instead of 0.
     EXPECT_EQ(effect.getMasterVersion(), 1);
+    // Without a callback the answer is 1 as well, so the request itself must be seen.
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].opcode, audioMasterVersion);
 }
 
 TEST(HostRequests, RequestsWithoutAnswers)
@@ -197,6 +241,8 @@
 {
     FakeHost host;
     host.answers[audioMasterOpenFileSelector] = 1;
+    host.answers[audioMasterCloseFileSelector] = 1;
+    host.answers[audioMasterGetChunkFile] = 1;
     TestEffect effect(FakeHost::callback);
     // A null argument makes each call answer false before sending, even though the host would
     // answer 1.
@@ -204,24 +250,48 @@
     EXPECT_FALSE(effect.closeFileSelector(nullptr));
     EXPECT_FALSE(effect.getChunkFile(nullptr));
     EXPECT_TRUE(host.calls.empty());
+
+    // The same host does answer 1 once there is something to send, so the null arguments alone
+    // made the calls above fail.
+    EXPECT_TRUE(effect.openFileSelector(static_cast<VstFileSelect*>(kObject)));
+    EXPECT_TRUE(effect.closeFileSelector(static_cast<VstFileSelect*>(kObject)));
+    EXPECT_TRUE(effect.getChunkFile(kObject));
+    EXPECT_EQ(host.calls.size(), 3u);
 }
 
 TEST(HostRequests, AutomationStoresFirstThenTellsTheHost)
 {
-    FakeHost host;
-    TestEffect effect(FakeHost::callback);
-    // The new value is readable at once and one change is logged in changes, alongside the single
-    // audioMasterAutomate request carrying index and value.
+    ReadingHost host;
+    TestEffect effect(ReadingHost::callback);
+    // Start from a value other than the automated one, so the reads below cannot match by
+    // accident. A plain setParameter sends the host nothing.
+    effect.setParameter(kRatio, 0.25f);
+    ASSERT_EQ(effect.getParameter(kRatio), 0.25f);
+    ASSERT_TRUE(host.calls.empty());
+    effect.changes.clear();
+
+    // The host already reads the new value while it handles the request; a request sent before
+    // storing would show it 0.25.
     effect.setParameterAutomated(kRatio, 0.75f);
+    EXPECT_EQ(host.valueDuringRequest, 0.75f);
     EXPECT_EQ(effect.getParameter(kRatio), 0.75f);
+    // One change is logged in changes, alongside the single audioMasterAutomate request carrying
+    // index and value.
     ASSERT_EQ(effect.changes.size(), 1u);
+    EXPECT_EQ(effect.changes[0].first, kRatio);
+    EXPECT_EQ(effect.changes[0].second, 0.75f);
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].opcode, audioMasterAutomate);
     EXPECT_EQ(host.calls[0].index, kRatio);
     EXPECT_EQ(host.calls[0].opt, 0.75f);
-
+}
+
+TEST(HostRequests, AutomationWithoutACallbackStillStores)
+{
     TestEffect alone(nullptr);
-    // Without a host, automation still stores the value.
+    // Again from a different value, so the default cannot pass for the stored one.
+    alone.setParameter(kGain, 0.25f);
+    ASSERT_EQ(alone.getParameter(kGain), 0.25f);
     alone.setParameterAutomated(kGain, 0.5f);
     EXPECT_EQ(alone.getParameter(kGain), 0.5f);
 }
@@ -246,12 +316,26 @@
     EXPECT_EQ(effect.updateBlockSize(), 256);
     EXPECT_EQ(effect.getBlockSize(), 256);
 
+    // The values in force now differ from the defaults, so an ignored answer must leave 96000 and
+    // 256 standing, not bring 44100 and 1024 back.
+    for (std::intptr_t answer : {std::intptr_t{0}, std::intptr_t{-48000}})
+    {
+        host.answers[audioMasterGetSampleRate] = answer;
+        host.answers[audioMasterGetBlockSize] = answer;
+        EXPECT_EQ(effect.updateSampleRate(), 96000.0);
+        EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+        EXPECT_EQ(effect.updateBlockSize(), 256);
+        EXPECT_EQ(effect.getBlockSize(), 256);
+    }
+
     TestEffect alone(nullptr);
-    // Without a host, updateSampleRate returns the rate last set, and the block size stays at
-    // 1024.
+    // Without a host, both return the value in force: the rate last set, and for the block size
+    // first the default of 1024, then the size last set.
     alone.setSampleRate(22050.0f);
     EXPECT_EQ(alone.updateSampleRate(), 22050.0);
     EXPECT_EQ(alone.updateBlockSize(), 1024);
+    alone.setBlockSize(512);
+    EXPECT_EQ(alone.updateBlockSize(), 512);
 }
 
 TEST(SpeakerTools, AllocateMatchAndRelease)
